The sharp preview tests check that a page has the right ratio and size, but a page composed at one pixel a point and then enlarged has those too. Both preview tests should fail for a page that merely repeats each pixel two by two. The preview box and the composing at its screen's ratio also need tests of their own on a small known picture. These should pin the ratio asked for, the painting of every pixel, and margin lines that appear over the page and go away again. Without this, a blurred preview could pass as a sharp one.

Both preview tests are meant to prove that the page is composed at the screen's pixels. What they check about the page itself is its outside. The quick preview compares the device pixel ratio, the size and the width, and the print preview compares the ratio and then the height, with a tolerance of 2 pixels. None of these says whether the pixels inside were drawn at the higher resolution.

That matters because there is an easy way to get the outside right and the inside wrong. The program has AtRatio, which brings a picture to another ratio by repeating its pixels. If a preview composed its page at one pixel a point and enlarged it that way, it would look blocky on the screen. Take a print preview box 500 points high: a page of 500 rows, doubled to 1000 rows and marked with ratio 2, gives a height difference of 0 and passes. For the quick preview, a page of 790 pixels doubled gives 1580, which is exactly twice a box of 790 points, so only a rounding of the height could give it away.

The property that separates the two cases is simple. In a picture enlarged by repetition, every aligned block of two by two pixels has a single colour. In a page drawn at twice the dots an inch, text and thin lines break at least one such block. So I want a helper, IsEnlarged, that walks the blocks and returns false at the first one holding two colours. The doubled page of 1000 rows then returns true and the test fails, while a page with one glyph edge inside a block returns false and the test passes.

I considered comparing the quick preview's page with the composed picture pixel by pixel, since that test already has both. That would tie the test to every detail of the state in which each of them is composed, and I would have to check that nothing in the window changes that state. It would also do nothing for the print preview, which has no such reference picture. The block check states the intended property directly and serves both tests in the same form.

The helper has limits. A blank page also counts as enlarged, which suits these tests, because the printed drill should never give an empty page. An odd last row or column is left out, since it has no full block. A page enlarged with smoothing would mix colours inside blocks and would not be caught, so the check is about repeated pixels and I should word its comment that way.

The other half of the promise is the box, PreviewPageBox, and the function that composes for it, AtScreenPixels. Both are declared in the print window's header and can be used without opening the window, so a small picture with known content is the better tool here. I give every pixel its own colour: at 80 by 60 pixels, red is three times x and green is four times y, so the largest values are 237 and 236 and no two pixels are alike. Any shift, repetition or loss of a pixel then shows up as a difference.

For AtScreenPixels, the test passes a callback that records the ratio it is given and returns the picture for 40 by 30 points at that ratio. With two pixels a point the recorded value must be 2.0, and the page must come back as the 80 by 60 picture marked with ratio 2. I do not assert how many times the callback runs, because the header makes no promise about that. The expected picture gets the same ratio mark, so the comparison holds even where QCOMPARE on images looks at the ratio as well.

For the box, the test sizes it to 40 by 30 points, gives it the same picture and compares what Grabbed returns with the whole page. Then it sets four margin lines, requires the painting to differ while Picture() still equals the page, and finally sets the lines negative and requires the bare page again. The header says that a negative value means no line. I avoid asserting the colour, dots or exact columns of the lines, since the header fixes none of them precisely enough. The positions 10, 30, 8 and 22 lie inside the box whether they are read as points or as screen pixels.

Only the tests change, and every existing check stays as it is. The comment at the top of the file should also mention the box, because the file now covers it in its own right. The box in the new test is never shown, so I rely on resize fixing its size and on the widget taking its ratio from the application, which should hold with the scale set before the application starts.

@@ -1,6 +1,8 @@
 // The print window's previews on a screen of two pixels a point
 // (QT_SCALE_FACTOR=2): the quick preview shows the page composed at twice its
-// dots an inch, shown pixel for pixel, and the print preview's page likewise.
+// dots an inch, shown pixel for pixel, and the print preview's page likewise;
+// neither is a page of one pixel a point enlarged. The box that shows them
+// paints a page's own pixels, the margin lines over them.
 #include "print/page_pictures.h"
 #include "print_window_fixture.h"
 #include "two_pixels_a_point.h"
@@ -19,6 +21,26 @@
 
 QImage Grabbed(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Whether every block of two by two pixels has one colour, as in a page of one
+// pixel a point enlarged by repeating its pixels (or in a blank page).
+bool IsEnlarged(const QImage& page) {
+    for (int y = 0; y + 1 < page.height(); y += 2)
+        for (int x = 0; x + 1 < page.width(); x += 2) {
+            const QRgb first = page.pixel(x, y);
+            if (page.pixel(x + 1, y) != first || page.pixel(x, y + 1) != first || page.pixel(x + 1, y + 1) != first)
+                return false;
+        }
+    return true;
+}
+
+// A small picture (to 80 by 60 pixels) whose pixels all differ in colour.
+QImage DistinctPixels(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(x * 3, y * 4, 128));
+    return picture;
+}
+
 }  // namespace
 
 class SharpPreviewsTest : public QObject {
@@ -26,6 +48,8 @@
 private slots:
     void quickPreviewIsComposedAtTheScreensPixels();
     void printPreviewIsComposedAtTheScreensPixels();
+    void pageIsComposedAtTheRatioOfItsBox();
+    void previewBoxPaintsThePagePixelForPixel();
 };
 
 void SharpPreviewsTest::quickPreviewIsComposedAtTheScreensPixels() {
@@ -49,6 +73,7 @@
     QCOMPARE(page.devicePixelRatio(), 2.0);
     QCOMPARE(page.size(), composed.size());
     QCOMPARE(page.width(), 2 * box.width());
+    QVERIFY2(!IsEnlarged(page), "the quick preview's page repeats the pixels of a smaller one");
     // The box paints the page's own pixels from the place it is scrolled to.
     QCOMPARE(painted.size(), box * 2);
     int offset = -1;
@@ -75,6 +100,36 @@
     // The page fills the box's height at two pixels a point.
     QVERIFY2(std::abs(page.height() - 2 * box.height()) <= 2,
              qPrintable(QString("%1 pixels high in a box of %2 points").arg(page.height()).arg(box.height())));
+    QVERIFY2(!IsEnlarged(page), "the print preview's page repeats the pixels of a smaller one");
+}
+
+void SharpPreviewsTest::pageIsComposedAtTheRatioOfItsBox() {
+    PreviewPageBox box;
+    double asked = 0;
+    const QImage page = AtScreenPixels(box, [&](double ratio) {
+        asked = ratio;
+        return DistinctPixels(QSize(40, 30) * ratio);
+    });
+    QCOMPARE(asked, 2.0);
+    QCOMPARE(page.devicePixelRatio(), 2.0);
+    QImage expected = DistinctPixels(QSize(80, 60));
+    expected.setDevicePixelRatio(2);
+    QCOMPARE(page.convertToFormat(QImage::Format_RGB32), expected);
+}
+
+void SharpPreviewsTest::previewBoxPaintsThePagePixelForPixel() {
+    QImage page = DistinctPixels(QSize(80, 60));
+    page.setDevicePixelRatio(2);
+    PreviewPageBox box;
+    box.resize(40, 30);
+    box.SetPicture(page);
+    QCOMPARE(Grabbed(box), page);
+    // The margin lines are painted over the page, not into it.
+    box.SetMarginLines(10, 30, 8, 22);
+    QVERIFY(Grabbed(box) != page);
+    QCOMPARE(box.Picture(), page);
+    box.SetMarginLines(-1, -1, -1, -1);
+    QCOMPARE(Grabbed(box), page);
 }
 
 PF_TEST_MAIN_AT_TWO_PIXELS_A_POINT(SharpPreviewsTest)
